When a gift box opens, the coin burst and the revealed prize should both come from the spot where the player saw the box. Today both places are worked out from the box's anchored position alone. That is right only while the box is anchored and pivoted at its centre and the grid sits centred and unscaled over the popup layer and the prize area. With any other layout the coins and the prize appear beside the box. Both should start at the box's real centre in any such layout, and a centred layout should look as it does now.

Reveal reads one value, the box's AnchoredPosition, and uses it twice. For the burst it adds half of popupCanvas->Size() and calls the result the box's centre in the popup layer, counted from the bottom-left corner. For the prize it passes the same value to SetAnchoredPosition on the copy that it makes under clampedContent. Both uses treat the anchored position as if it were a place on the screen.

It is not one. An anchored position is the offset from the element's anchor point to its pivot, in the units of its own parent. Adding half of the layer's size gives the centre only if the box has centre anchors and a centre pivot, and if its parent is centred on the popup layer at the same scale. The prize has similar conditions: its anchors and pivot have to match those of the box, and clampedContent has to cover the same area as the box's parent. Nothing in Reveal checks or establishes any of this, so a change to the template's layout would quietly move the effects away from the box.

Take a popup layer of 1080 by 1920, all scales one, and a box with centre anchors at (-250, 300) in a grid whose centre lies 100 units below the layer's centre. The present code starts the burst at (540 - 250, 960 + 300), which is (290, 1260). The box's centre is really at (290, 1160), so the coins leave from 100 units above it. If clampedContent is centred on the layer, a centre-anchored prize lands at (-250, 300), again 100 units too high. The new code gives (290, 1160) for the burst and (-250, 200) for the prize.

The pivot matters in the same way. Suppose the grid is centred, but the box is 200 units high and has its pivot at (0.5, 0). At the same anchored position its centre is 100 units above the pivot. The present start is still (290, 1260), while the new one is (290, 1360), because the centre is computed from Size() and Pivot() before it is converted.

The common space of the box, the popup layer and clampedContent is world space, so I convert through it. CentreIn takes the element's centre in its own local space, sends it through TransformPoint, and brings it into the target area with InverseTransformPoint. That covers anchors, pivots, parents and scales together. Adding the grid's own anchored position to the present sum would be shorter, but it would only repair one level of the hierarchy and would still ignore pivots and scale. Requiring a particular template layout would leave the same trap for the next person who moves the grid.

The two uses need different origins. The coins are placed from the layer's bottom-left corner, whereas local space has its origin at the pivot, so CentreFromBottomLeft adds the pivot's share of the layer's size. I also state this convention in the comment above CoinBurst, because its parameter is a bare Vector2 and a caller could easily pass a local position instead.

For the prize I do not want to assume its anchors or pivot either. PlaceCentre first sets its anchored position to zero, measures where its centre then lies in the parent, and uses the remaining distance to the wanted point as the final anchored position. The first call is also needed for correctness: a RectTransform setter writes the resolved placement into the Transform, and a fresh copy may not have been through a layout pass yet. Without that call the measurement could read a stale local position.

Nothing changes in the order of events. The burst is still started before the box is deactivated, the prize is still created only when prizePrefab and clampedContent exist, and the payment still follows with kPayDelay. The box keeps its RectTransform while it is inactive, so its centre can still be read when the prize is placed. In a centred layout with matching anchors, both positions come out as they do today, apart from possible floating-point rounding in the matrix conversion, so comparisons should allow a small tolerance.

A test should move the grid off the layer's centre, open a box, and compare the world-space centre of the prize with that of the box, and the coins' first anchored position with the box's centre measured from the layer's bottom-left corner. A second case should use an off-centre pivot on the box and different anchors on the prize, and a third a scaled grid. The centred layout deserves its own case, with the values that the present formula gives, to show that ordinary screens keep their look.

@@ -4,7 +4,9 @@
 
 #include "flow/ObjectPooler.h"
 #include "engine/Random.h"
+#include "engine/Transform.h"
 #include "engine/tween/Tween.h"
+#include "engine/ui/RectTransform.h"
 #include "ui/UIController.h"
 
 namespace Tessaly::GiftBox {
@@ -13,22 +15,47 @@
 constexpr int kBurstCoins = 8;
 constexpr float kBurstSpread = 150;
 constexpr float kPayDelay = 1.5f;
+
+// The centre of `element` in the local space of `area`, whose origin is the pivot of `area`. It
+// goes through world space, so the two may differ in anchors, pivots, parents and scales.
+engine::Vector2 CentreIn(const engine::RectTransform& area, const engine::RectTransform& element) {
+    const engine::Vector2 size = element.Size();
+    const engine::Vector2 pivot = element.Pivot();
+    const engine::Vector3 centre((0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0);
+    const engine::Vector3 world = element.transform().TransformPoint(centre);
+    const engine::Vector3 local = area.transform().InverseTransformPoint(world);
+    return {local.x, local.y};
+}
+
+// The same centre, counted from the bottom-left corner of `area`.
+engine::Vector2 CentreFromBottomLeft(const engine::RectTransform& area, const engine::RectTransform& element) {
+    const engine::Vector2 local = CentreIn(area, element);
+    const engine::Vector2 size = area.Size();
+    const engine::Vector2 pivot = area.Pivot();
+    return {local.x + pivot.x * size.x, local.y + pivot.y * size.y};
+}
+
+// Moves `element`, a child of `parent`, so that its centre lies at `point` of the parent's local
+// space, whatever its own anchors and pivot.
+void PlaceCentre(engine::RectTransform& element, const engine::RectTransform& parent, engine::Vector2 point) {
+    // Setting the position also resolves the placement of a fresh copy, so it can be measured.
+    element.SetAnchoredPosition({0, 0});
+    const engine::Vector2 rest = CentreIn(parent, element);
+    element.SetAnchoredPosition({point.x - rest.x, point.y - rest.y});
+}
 }  // namespace
 
 void GiftBox::Reveal(int index) {
     GiftItem* item = (*uiGiftBoxList)[static_cast<size_t>(index)].get();
     if (!item) return;
     const PrizeInfo prize = prizeList[static_cast<size_t>(index)];
-    const engine::Vector2 boxPosition = engine::RectTransform::Of(item->gameObject()).AnchoredPosition();
-    if (popupCanvas) {
-        // The box's centre in the popup layer, counted from its bottom-left corner.
-        const engine::Vector2 layer = popupCanvas->Size();
-        CoinBurst({layer.x * 0.5f + boxPosition.x, layer.y * 0.5f + boxPosition.y});
-    }
+    const engine::RectTransform& box = engine::RectTransform::Of(item->gameObject());
+    if (popupCanvas) CoinBurst(CentreFromBottomLeft(*popupCanvas, box));
     item->gameObject().SetActive(false);
     if (prizePrefab && clampedContent) {
         engine::GameObject* shown = engine::Instantiate(*prizePrefab, &clampedContent->transform());
-        engine::RectTransform::Of(*shown).SetAnchoredPosition(boxPosition);
+        // The prize takes the box's place, wherever the grid lies relative to the prizes' area.
+        PlaceCentre(engine::RectTransform::Of(*shown), *clampedContent, CentreIn(*clampedContent, box));
         if (auto* revealed = shown->GetComponent<GiftItem>()) revealed->Clamped(prize);
     }
     StartCoroutine(CoinCollectComplete(prize.value, kPayDelay));
@@ -51,7 +78,8 @@
 }
 
 // Coins leave the box one after another, spread out, then fly into the HUD's coin icon; the
-// first to arrive sounds the counter.
+// first to arrive sounds the counter. `start` is in the popup layer's own units, counted from its
+// bottom-left corner (see CentreFromBottomLeft).
 void GiftBox::CoinBurst(engine::Vector2 start) {
     auto* pooler = ObjectPooler::Instance();
     auto* ui = UIController::Instance();
